The monitor, event, semaphore and shared lock tests mostly prove that threads get through, and hardly that they are held back. Where a thread must still be blocked, a check looks once, possibly before that thread has run, so a broken lock can pass. No monitor, event or semaphore wait is checked for running out of a non-zero time limit, and auto-reset events are not covered. Make the tests watch blocked threads for a while, and cover expiring waits, auto-reset events and shared acquirers waiting behind an exclusive holder. Keep every existing check.

These tests are about threads that wait for each other, and such a test has two halves. The waiter must get through once it may, and it must stay out until then. The present lines do the first half well, because a join or a yield loop only ends when the thread really goes through. The second half is weak, because most places either look at a counter once or do not look at all.

The clearest case is the shared lock with three slots. After two calls of lock.release() the test reads exclusive once and expects false, with the message that one shared hold is left. The writer is a separate thread that may not have been scheduled by then. If the lock wrongly granted exclusive access with one shared hold remaining, the flag would often still be false at that instant. The check would pass, and the third release and the join would then make everything look normal.

The same lines behave differently when the flag is watched for 50 ms. A correct lock keeps exclusive at false at every look, so the result is true as before. A lock that lets the writer in after 5 ms turns the flag to true, the next look sees it, and the expectation fails. Only the length of the observation changes, not what is expected.

The event and semaphore test has a similar hole. It sets the event straight after starting eight threads and then posts two halves of four, so the count of threads that passed is only read at the end, when it must be 8. An event that never blocked anyone would give the same 8. I count the threads past the event separately from those past the semaphore. The first count must stay 0 before set, the second must be 0 once all eight threads are past the event, and it must rest at 4 between the two posts.

So I want one small helper that takes a condition and reports whether it holds now and at every look during a short window. The alternative is a bare sleep before each existing check, but that repeats the reasoning at each place and reports a violation only if it still stands at the end. A polling helper also catches a value that is wrong only briefly, as long as one of the looks meets it.

The important property of this helper is the direction in which it can err. On a slow machine a thread that would wrongly get through may not run within the window, so a defect can be missed. A correct program can never fail it, because the blocked thread cannot advance however the scheduler behaves. That makes a window of 50 ms acceptable without any tuning for the machine.

Time limits need a second helper. The monitor test uses only a limit of 600000 ms and expects to be woken, so the answer false is never checked there, and the semaphore is only asked with a limit of 0. The helper passes the short limit to a wait, requires false, and requires that at least half the limit went by. Half is deliberate: it separates a real wait from an immediate refusal, and it does not depend on how finely the implementation rounds its clock.

The monitor needs extra care, because its contract says that a wake-up without a signal counts as woken and returns true. A single timed wait that expects false could therefore fail on a correct monitor. I repeat the attempt up to ten times and accept the first that runs out. A monitor that always answers true, or answers false at once, still fails after ten attempts instead of hanging the test.

The timed monitor wait should also give up every entry and take them all back. I enter twice, start a visitor that needs the monitor, and call the timed wait until the visitor has been in; nobody signals. After an expired wait a second visitor starts and I leave once. With one entry remaining, the visit count must stay at 1, and only the second leave may let it reach 2. A further leave must throw ZbException, which shows that exactly two entries came back.

For an auto-reset event I start three threads and call set once per round. After the first set the count must reach 1 and rest there, then 2, then 3. Each round waits for its thread before the next set, because two sets without a waiter in between merge into one signal, and the last thread would wait for ever. At the end a wait with limit 0 must return false, since the last thread consumed the signal.

Some places need only a firmer look. On the single ticket, the yield loop waits until gone is different from its target of 1 no longer, so a second thread slipping out between two reads would leave it spinning. Looping while gone is below 1 and then watching that it stays 1 turns that hang into a failure. The guarded flags get the same treatment while they hold 7. In the guard assignment test, a contender for b must stay out until the remaining guard goes, which says more than b.signal() not throwing.

The shared lock also lacks the reverse direction, where shared acquirers wait behind an exclusive holder. The expiring call of getSharedLock runs before any reader starts, so it does not depend on how several waiters are ordered inside the lock. Three readers then wait with the long limit, none may get in before the release, and all three must get in after it. A fourth attempt with limit 0 must be refused, and after three releases an exclusive hold must be possible again. The lock's release works for the process and not for a thread, so the test thread may give back what the readers took.

The cost is running time. There are eleven observation windows and six expiring waits of 50 ms each, which comes to roughly 0.85 s across the tests, and I find that reasonable for checks that were effectively absent. The standard headers chrono and cstdint are the only additional includes. The 600000 ms limit gets a name, so that a limit meant never to be reached is easy to tell from one meant to run out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,32 @@
  protected:
   zbtest::TestEnv env_;
 };
+
+// A limit that is meant to run out, and one that no test ever reaches.
+constexpr uint32_t kShortMs = 50;
+constexpr uint32_t kLongMs = 600000;
+
+// Whether `condition` holds now and at every look during the next kShortMs.
+// A thread that must stay blocked gets the time to show that it does not; a
+// slow machine can hide a fault here but never make a correct lock fail.
+template <class Condition>
+bool StaysTrue(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShortMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// Whether `wait`, called with kShortMs, returns false and really waited.
+template <class Wait>
+bool RunsOut(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  if (wait(kShortMs)) return false;
+  // Half the limit tells a wait from a refusal, whatever the clock's grain.
+  return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kShortMs / 2);
+}
 
 // Whether another thread can enter the monitor now (it leaves at once).
 bool OtherThreadEnters(ZbMonitor& monitor) {
@@ -86,7 +114,8 @@
     while (tickets != 0) monitor.wait();
   }
   // Exactly one left on the single ticket; the rest still wait.
-  while (gone.load() != 1) std::this_thread::yield();
+  while (gone.load() < 1) std::this_thread::yield();
+  EXPECT_TRUE(StaysTrue([&] { return gone.load() == 1; })) << "there was one ticket";
   {
     ZbMonitorLock hold(&monitor);
     EXPECT_EQ(1, gone.load());
@@ -106,7 +135,7 @@
     ready = true;
     monitor.broadcast();
     // Woken well within the limit; a spurious wake-up also returns true.
-    while (ready) woken = monitor.wait(600000) || woken;
+    while (ready) woken = monitor.wait(kLongMs) || woken;
   });
   {
     ZbMonitorLock hold(&monitor);
@@ -118,9 +147,40 @@
   EXPECT_TRUE(woken);
 }
 
+TEST_F(ZbMonitorMtTest, TimedWaitRunsOutAndTakesEveryEntryBack) {
+  ZbMonitor monitor;
+  std::atomic<int> visits{0};
+  const auto visit = [&] {
+    ZbMonitorLock hold(&monitor);
+    ++visits;
+  };
+  monitor.enter();
+  monitor.enter();
+  std::thread first(visit);
+  // Nobody signals: the visitor gets in because the wait gives up both entries.
+  while (visits.load() == 0) monitor.wait(kShortMs);
+  first.join();
+  // A spurious wake-up returns true, so one attempt may not run out.
+  bool ranOut = false;
+  for (int attempt = 0; attempt < 10 && !ranOut; ++attempt) {
+    ranOut = RunsOut([&](uint32_t ms) { return monitor.wait(ms); });
+  }
+  EXPECT_TRUE(ranOut) << "nobody signalled";
+  // Back two deep: one leave keeps it, the second frees it.
+  std::thread second(visit);
+  monitor.leave();
+  EXPECT_TRUE(StaysTrue([&] { return visits.load() == 1; })) << "one entry is left";
+  monitor.leave();
+  second.join();
+  EXPECT_EQ(2, visits.load());
+  EXPECT_THROW(monitor.leave(), ZbException);
+}
+
 TEST_F(ZbMonitorMtTest, GuardAssignmentLeavesTheOldMonitor) {
   ZbMonitor a;
   ZbMonitor b;
+  std::atomic<bool> entered{false};
+  std::thread contender;
   {
     ZbMonitorLock onA(&a);
     ZbMonitorLock onB(&b);
@@ -129,7 +189,14 @@
     onB.reset(nullptr);
     // onA entered b with a hold of its own: this thread still owns b once.
     EXPECT_NO_THROW(b.signal());
-  }
+    contender = std::thread([&] {
+      ZbMonitorLock hold(&b);
+      entered = true;
+    });
+    EXPECT_TRUE(StaysTrue([&] { return !entered.load(); })) << "onA still holds b";
+  }
+  contender.join();
+  EXPECT_TRUE(entered.load());
   EXPECT_TRUE(OtherThreadEnters(b));
 }
 
@@ -137,21 +204,64 @@
   ZbEvent event(true);
   ZbSemaphore semaphore(0);
   constexpr int kThreads = 8;
+  std::atomic<int> pastEvent{0};
   std::atomic<int> passed{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       event.wait();
+      ++pastEvent;
       semaphore.wait();
       ++passed;
     });
   }
+  EXPECT_TRUE(StaysTrue([&] { return pastEvent.load() == 0; })) << "the event is not set yet";
   event.set();  // every thread passes the manual event
+  while (pastEvent.load() < kThreads) std::this_thread::yield();
+  EXPECT_EQ(0, passed.load()) << "the semaphore has no count yet";
   semaphore.release(kThreads / 2);
+  while (passed.load() < kThreads / 2) std::this_thread::yield();
+  EXPECT_TRUE(StaysTrue([&] { return passed.load() == kThreads / 2; })) << "half still wait";
   semaphore.release(kThreads / 2);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(kThreads, passed.load());
   EXPECT_FALSE(semaphore.wait(0)) << "each post let exactly one through";
+}
+
+TEST_F(ZbMonitorMtTest, AutoResetEventLetsOneThreadThroughPerSet) {
+  ZbEvent event(false);
+  constexpr int kThreads = 3;
+  std::atomic<int> passed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      event.wait();
+      ++passed;
+    });
+  }
+  for (int sets = 1; sets <= kThreads; ++sets) {
+    event.set();
+    // The next set comes only after this one is used up: two would merge.
+    while (passed.load() < sets) std::this_thread::yield();
+    EXPECT_TRUE(StaysTrue([&] { return passed.load() == sets; })) << "after set " << sets;
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(event.wait(0)) << "the last thread took the signal";
+}
+
+TEST_F(ZbMonitorMtTest, EventAndSemaphoreWaitsRunOut) {
+  ZbEvent event(false);
+  const auto waitEvent = [&](uint32_t ms) { return event.wait(ms); };
+  EXPECT_TRUE(RunsOut(waitEvent));
+  event.set();
+  EXPECT_TRUE(event.wait(kLongMs));
+  EXPECT_TRUE(RunsOut(waitEvent)) << "the wait before took the signal";
+
+  ZbSemaphore semaphore(1);
+  EXPECT_TRUE(semaphore.wait(kLongMs));
+  EXPECT_TRUE(RunsOut([&](uint32_t ms) { return semaphore.wait(ms); }));
+  semaphore.release(1);
+  EXPECT_TRUE(semaphore.wait(0)) << "the wait that ran out took nothing";
 }
 
 TEST_F(ZbMonitorMtTest, SafeFlagsWakeWaitersOnEveryChange) {
@@ -168,6 +278,7 @@
   {
     ZbSafeFlagsInc inc(&flags, 2);
     while (seen.load() != 7) std::this_thread::yield();
+    EXPECT_TRUE(StaysTrue([&] { return seen.load() == 7; })) << "the flags still hold 7";
   }
   waiter.join();
   EXPECT_EQ(5, seen.load());
@@ -224,7 +335,7 @@
   });
   lock.release();
   lock.release();
-  EXPECT_FALSE(exclusive.load()) << "one shared hold is left";
+  EXPECT_TRUE(StaysTrue([&] { return !exclusive.load(); })) << "one shared hold is left";
   lock.release();
   writer.join();
   EXPECT_TRUE(exclusive.load());
@@ -234,4 +345,25 @@
   for (int i = 0; i < 3; ++i) lock.release();
 }
 
+TEST_F(ZbMonitorMtTest, SharedWaitsForTheExclusiveHolder) {
+  ZbSharedLock lock(3, nullptr);
+  ASSERT_TRUE(lock.getExclusiveLock());
+  EXPECT_TRUE(RunsOut([&](uint32_t ms) { return lock.getSharedLock(ms); }));
+  std::atomic<int> shared{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      if (lock.getSharedLock(kLongMs)) ++shared;
+    });
+  }
+  EXPECT_TRUE(StaysTrue([&] { return shared.load() == 0; })) << "the exclusive hold is kept";
+  lock.release();  // gives back all three
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(3, shared.load());
+  EXPECT_FALSE(lock.getSharedLock(0)) << "the readers hold every slot";
+  for (int i = 0; i < 3; ++i) lock.release();
+  EXPECT_TRUE(lock.getExclusiveLock()) << "every slot came back";
+  lock.release();
+}
+
 }  // namespace
